The notification tests try malformed input mostly one field at a time. In the damaged-store test, each spoiled entry is still an object, the bad fire dates lie far outside the accepted range, and the only damaged whole file is valid JSON. The push test refuses only text that is not JSON. Please also cover store entries that are not objects, fire dates just outside the range, store files that are cut short or not JSON, and push payloads that are valid JSON but not an object. Such input must neither lose good notifications nor reach the delegate.

The damaged-store test builds one spoiled notification per row of cases, writes it in front of a good one, and checks that only the good one survives. The spoiled entry always starts as an object with fireDate and alertBody, and a single field is then overwritten or added. Whatever the row says, the reader therefore gets an object. An entry such as 5 or null is a different kind of damage, because code that looks up a field before it checks the type fails there and nowhere in the present table.

The other gaps are similar. The bad numeric fire dates are -1e12 and 1e300, so a range check that is wrong by a wide margin would still reject both. The only store damaged as a whole is an object where a list belongs, and that text parses without trouble. On the push side the one refused text is "not json", which fails in the parser and says nothing about the check that the parsed value is an object.

The expected results come from the declared contract. UILocalNotification::fromJson gives nothing for a value that is no object and for a fire date before 1970 or past 2^40 seconds, and a damaged store is moved aside and logged while its whole notifications stay scheduled. PushCenter takes a JSON object as a payload and returns false for anything else. I keep to these statements. I leave out an entry without any fireDate, because the contract does not clearly settle that case.

For the entries that are no objects, I could write a second loop after the first, but it would repeat the start, the count of scheduled notifications, the set-aside count and the second read. I prefer to collect the spoiled entries in one vector, first the values 5, "x", null and an empty list, then one object per row of cases. The existing loop body then runs over that vector. Every old row keeps exactly the checks it has today, and the new entries get the same ones. The failure messages can no longer print c.field and c.value, so they print the whole entry, which still shows the spoiled field.

Take the entry 5 as an example. Under the present lines no store of the form [5, whole] is ever written, so a reader that threw on it would go unnoticed. With the new lines that store is written, start must not throw, exactly one notification with the body "whole" must remain, and one file must have been set aside. The fire date -1.0 works the same way: a check that only refused values below, say, -1e9 passes today because -1e12 is refused, and it fails once -1.0 is in the table. At the upper end I use 1.1e12, which lies just above 2^40, roughly 1.0995e12.

For the store as a whole I turn the single case into a loop over four texts: the existing object, a list cut off in the middle of its first entry, plain text, and a bare number. The truncated list matters most, since it resembles a real interrupted write. Each text must give empty launch options, no scheduled notifications and one file set aside. I also clear log before each start and require some line afterwards. I do not demand that the first line contains "damaged" here, because a parser may log its own complaint before the file is moved.

For push, the refused texts become a loop as well: the present "not json", an object cut short, a list that wraps a perfectly good payload, a string, a number and null. The wrapped payload is the interesting one. If it were accepted, the delegate would receive a list where the app expects an object. The check that app->remote holds exactly one payload follows the loop, so it also proves that none of the refused texts reached the delegate. One direct call to deliverRemoteNotification with an empty list covers the entry point that skips the text parser.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the damaged-store test has to mention entries that are no objects, since it describes damage only in terms of fields. The new expectations rest on the declared behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -138,9 +138,9 @@
     EXPECT_TRUE(LocalNotificationCenter::shared()->scheduledLocalNotifications().empty());
 }
 
-// A damaged store: a notification with a field of another type than the store writes (or a
-// fire date that is no time) is set aside with the file, and logged; the whole ones stay
-// scheduled and come due. Nothing throws, at start or later.
+// A damaged store: an entry that is no object, or a notification with a field of another type
+// than the store writes (or a fire date that is no time), is set aside with the file, and
+// logged; the whole ones stay scheduled and come due. Nothing throws, at start or later.
 TEST_F(NotificationTest, ADamagedStoreIsSetAsideAndItsWholeNotificationsStay) {
     std::vector<std::string> log;
     NSLogSetSink([&](const std::string& line) { log.push_back(line); });
@@ -167,21 +167,28 @@
                  {"applicationIconBadgeNumber", 4294967296LL}, {"applicationIconBadgeNumber", "3"}, {"alertBody", 5},
                  {"alertAction", nullptr},          {"soundName", Json::array()},  {"timeZone", 8},
                  {"userInfo", "x"},                 {"fireDate", "soon"},          {"fireDate", nullptr},
-                 {"fireDate", -1e12},               {"fireDate", 1e300}};
+                 {"fireDate", -1e12},               {"fireDate", 1e300},
+                 // Just outside the accepted times: before 1970, and past 2^40 (about 1.0995e12).
+                 {"fireDate", -1.0},                {"fireDate", 1.1e12}};
+    // First entries that are no objects at all, then one notification for each row; that one is
+    // otherwise well formed, so the row's field alone decides.
+    std::vector<Json> spoiled = {5, "x", nullptr, Json::array()};
     for (const Case& c : cases) {
-        // The spoiled notification is otherwise well formed, so the row's field alone decides; it
-        // stands before the whole one, so reading has to go on past it.
         Json bad = {{"fireDate", due}, {"alertBody", "bad"}};
         bad[c.field] = c.value;
+        spoiled.push_back(bad);
+    }
+    for (const Json& bad : spoiled) {
+        // The spoiled entry stands before the whole one, so reading has to go on past it.
         ASSERT_TRUE(writeFileAtomically(store, JSONWrite(Json::array({bad, whole}))));
         auto center = LocalNotificationCenter::shared();
         center->resetForTests();
         log.clear();
-        EXPECT_NO_THROW(center->start()) << c.field << " " << c.value;
+        EXPECT_NO_THROW(center->start()) << bad;
         const auto left = center->scheduledLocalNotifications();
-        ASSERT_EQ(left.size(), 1u) << c.field << " " << c.value;
+        ASSERT_EQ(left.size(), 1u) << bad;
         EXPECT_EQ(left[0]->alertBody, "whole");
-        EXPECT_EQ(setAside(), 1) << c.field << " " << c.value;
+        EXPECT_EQ(setAside(), 1) << bad;
         ASSERT_FALSE(log.empty());
         EXPECT_NE(log[0].find("damaged"), std::string::npos) << log[0];
         // The store now holds the whole one only, and is read without complaint.
@@ -198,12 +205,17 @@
     ASSERT_EQ(app->local.size(), 1u);
     EXPECT_EQ(app->local[0]["alertBody"], "whole");
 
-    // A store that is no list at all: set aside, nothing scheduled.
-    ASSERT_TRUE(writeFileAtomically(store, R"({"fireDate": 1})"));
-    LocalNotificationCenter::shared()->resetForTests();
-    EXPECT_EQ(LocalNotificationCenter::shared()->start(), Json::object());
-    EXPECT_TRUE(LocalNotificationCenter::shared()->scheduledLocalNotifications().empty());
-    EXPECT_EQ(setAside(), 1);
+    // A store that is no list at all, a list cut short, or no JSON: set aside and logged, nothing
+    // scheduled.
+    for (const char* text : {R"({"fireDate": 1})", R"([{"fireDate": 1)", "not json", "5"}) {
+        ASSERT_TRUE(writeFileAtomically(store, text));
+        LocalNotificationCenter::shared()->resetForTests();
+        log.clear();
+        EXPECT_EQ(LocalNotificationCenter::shared()->start(), Json::object()) << text;
+        EXPECT_TRUE(LocalNotificationCenter::shared()->scheduledLocalNotifications().empty()) << text;
+        EXPECT_EQ(setAside(), 1) << text;
+        EXPECT_FALSE(log.empty()) << text;
+    }
     NSLogSetSink({});
 }
 
@@ -220,9 +232,11 @@
     EXPECT_EQ(app->token.size(), 16u);
 
     EXPECT_TRUE(push->deliverRemoteNotificationText(R"({"aps":{"alert":"降温"}})"));
-    // Text that is no JSON is refused with false and does not reach the delegate, so the count
-    // below stays 1.
-    EXPECT_FALSE(push->deliverRemoteNotificationText("not json"));
+    // Text that is no JSON, or JSON that is no object (even a list around a good payload), is
+    // refused with false and does not reach the delegate, so the count below stays 1.
+    for (const char* text : {"not json", R"({"aps":{"alert")", R"([{"aps":{"alert":"降温"}}])", R"("text")", "5", "null"})
+        EXPECT_FALSE(push->deliverRemoteNotificationText(text)) << text;
+    EXPECT_FALSE(push->deliverRemoteNotification(Json::array()));
     ASSERT_EQ(app->remote.size(), 1u);
     EXPECT_EQ(app->remote[0]["aps"]["alert"], "降温");
 }
